The quaternion code in Quatn spells out the same arithmetic several times over. FromMatrix has three hand-written cases for turns of more than 120 degrees that differ only in axis letters and matrix indices. The four-component sum of products stands in Length, GetEuler and Interpolate, the sign flip stands in two functions, and FromAxisAngle and SetEuler each write out their half-angle sines and cosines. One slipped index or sign would break a single axis unnoticed. State each of these formulas once. Every function must keep returning exactly the values it returns today.

The weak spot is the second half of FromMatrix. When the trace is below 1, the function picks the largest diagonal entry and then enters one of three blocks. Each block computes root, s, the three vector components and w, and each one uses its own literal indices. The blocks are the same calculation with the axes renamed, but nothing in the code says so. A reader has to check eighteen assignments against one another to be sure of that.

The signs are the dangerous part. The w of the first block comes from m[1][2] - m[2][1], that of the second from m[2][0] - m[0][2], and that of the third from m[0][1] - m[1][0]. The middle one looks reversed next to the others, and somebody tidying the code could easily "correct" it. The result would then be wrong only for large turns whose main axis is y, which is a case that casual use can miss for a long time.

The same three differences also appear in the branch for a trace of at least 1, where they give x, y and z. So the handedness convention of the whole conversion is written twice. I want it in one place. An array called skew, computed before the branch, holds the three differences. The trace branch multiplies each entry by s, and the other path takes skew[largest] * s for w.

The order inside skew follows from cyclic indexing. For axis 0 the difference runs from index 1 to index 2, for axis 1 from 2 to 0, and for axis 2 from 0 to 1. That explains why the middle entry looks reversed, and the comment should say what the entries mean. For the matrix of a unit quaternion, each entry is 4 w times the matching vector component, because the symmetric products cancel in the subtraction.

With that, the three blocks collapse into one. I take next as (largest + 1) % 3 and previous as (largest + 2) % 3. The root is taken from the largest diagonal entry minus the sum of the other two, plus 1. The component at largest is half the root, and the other two are sums of mirrored off-diagonal entries times s. These go into a small axis array, since x, y and z are separate members and cannot be indexed.

A half turn about y makes a good check. Its matrix has the diagonal (-1, 1, -1) and zeros elsewhere in the 3x3 part, so trace is 0 and largest is 1. Today the middle block gives root = sqrt(1 + 2 + 1) = 2 and s = 0.25, and then y = 1 with x, z and w all 0. In the single version next is 2 and previous is 0, root is again 2, axis[1] is 1, and the rest is 0.

A turn with a nonzero w tests the signs. Take the quaternion w = 0.28, z = 0.96. Its matrix has m[0][0] = m[1][1] = -0.8432, m[2][2] = 1, m[0][1] = 0.5376 and m[1][0] = -0.5376, so trace is about 0.3136. Both versions find root of about 1.92 and s of about 0.2604, which gives z = 0.96 and w = 1.0752 * 0.2604, or about 0.28. With z negated in the input, w first comes out as about -0.28 and the flip for a positive trace turns the result into (0.28, 0, 0, -0.96).

The values have to stay the same down to the last bit, because the tests compare a FromMatrix result with EXPECT_EQ. The single version performs the same float operations in the same grouping. The only difference is that some additions have their two operands swapped, for instance m[0][1] + m[1][0] instead of m[1][0] + m[0][1]. Float addition is commutative, so the rounding is identical. I keep the parentheses around the sum of the two smaller diagonal entries, because regrouping there would change the rounding.

There is a well-known alternative that treats w as a fourth candidate and handles all four cases with one table. I decide against it. The trace branch computes w as 0.25f / s, whereas the diagonal path uses root * 0.5f, so merging them would change the last bits of ordinary small turns. The 1.0f threshold on trace also belongs to a deliberate choice that the comment above it explains.

The other repetition is smaller but of the same kind. Length takes the square root of w * w + x * x + y * y + z * z, GetEuler computes the same sum as n, and Interpolate computes its two-quaternion form as cosine. A local Dot covers all three, with the products added in the order w, x, y, z that each of them uses now. Length and GetEuler simply pass *this twice.

Flipping all four signs happens in FromMatrix, to keep w positive when the trace is, and in Interpolate, to take the shorter arc. Both spots rely on the fact that a quaternion and its negative describe the same rotation, which neither of them states. A local Negated gives that fact a name and a comment. In Interpolate the condition cosine < 0.0f and the negation of cosine stay as they are.

FromAxisAngle and SetEuler take the cosine and sine of half an angle four times between them, and each time the factor 0.5f is written twice. A small HalfAngle struct holds the pair, and structured bindings let SetEuler keep its cx, sx, cy, sy, cz and sz, so the product formulas below need no change. The file already uses constinit, so structured bindings are well within its language version. The only risk is swapping the two names in a binding, which would make SetEuler(0, 0, 0) stop giving the identity.

All of these helpers belong in the unnamed namespace next to the constants. Making them members of Quatn would widen the public interface for the sake of internal bookkeeping, and callers such as the script library only need SetEuler, FromAxisAngle and the other operations they already use. No signature changes, and cmath already supplies every function that the helpers call.

A test should pin each diagonal case of FromMatrix separately: a half turn about x, y and z, and a turn of more than 120 degrees about each axis with both signs of w, so that a wrong entry in skew cannot hide. For Interpolate, a pair with a negative dot product should still reach the negated end point at t = 1. Exact comparison with the present results is the right standard, since the purpose is to have one statement of each formula and no change in behaviour.

@@ -14,6 +14,28 @@
 
 // Below this, cos(y) of the Euler decomposition no longer separates x from z.
 constexpr float kGimbalLockLimit = 0.0016f;
+
+// The cosine and sine of half an angle, the factors that a turn's quaternion is built from.
+struct HalfAngle
+{
+    float cosine;
+    float sine;
+
+    explicit HalfAngle(float angle) : cosine(std::cos(angle * 0.5f)), sine(std::sin(angle * 0.5f)) {}
+};
+
+// The four-component dot product. Summed w first, then x, y and z; results are compared bit
+// for bit, so the order matters.
+float Dot(const Quatn& a, const Quatn& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The same rotation as q, with the sign of every component flipped.
+Quatn Negated(const Quatn& q)
+{
+    return Quatn(-q.w, -q.x, -q.y, -q.z);
+}
 } // namespace
 
 constinit const Quatn Quatn::ourIdentity(1.0f, 0.0f, 0.0f, 0.0f);
@@ -45,7 +67,7 @@
 
 float Quatn::Length() const
 {
-    return std::sqrt(w * w + x * x + y * y + z * z);
+    return std::sqrt(Dot(*this, *this));
 }
 
 Quatn& Quatn::Normalise()
@@ -63,8 +85,8 @@
 
 Quatn& Quatn::FromAxisAngle(const Vector& axis, float angle)
 {
-    const float s = std::sin(angle * 0.5f);
-    w = std::cos(angle * 0.5f);
+    const auto [c, s] = HalfAngle(angle);
+    w = c;
     x = s * axis.x;
     y = s * axis.y;
     z = s * axis.z;
@@ -73,9 +95,9 @@
 
 Quatn& Quatn::SetEuler(float ex, float ey, float ez)
 {
-    const float cx = std::cos(ex * 0.5f), sx = std::sin(ex * 0.5f);
-    const float cy = std::cos(ey * 0.5f), sy = std::sin(ey * 0.5f);
-    const float cz = std::cos(ez * 0.5f), sz = std::sin(ez * 0.5f);
+    const auto [cx, sx] = HalfAngle(ex);
+    const auto [cy, sy] = HalfAngle(ey);
+    const auto [cz, sz] = HalfAngle(ez);
     w = cx * cy * cz + sx * sy * sz;
     x = sx * cy * cz - cx * sy * sz;
     y = cx * sy * cz + sx * cy * sz;
@@ -87,7 +109,7 @@
 {
     // R is the column-vector rotation matrix of this quaternion (the transpose of what
     // Matrix::SetRotation writes), so the usual x-y-z static-axes extraction applies.
-    const float n = w * w + x * x + y * y + z * z;
+    const float n = Dot(*this, *this);
     const float s = n > 0.0f ? 2.0f / n : 0.0f;
     const float r00 = 1.0f - s * (y * y + z * z);
     const float r10 = s * (x * y + w * z);
@@ -129,13 +151,16 @@
     // instead: near a half turn the root of the trace is as small as its rounding error, and
     // dividing by it gave wild results, even the identity for an exact half turn.
     const float trace = m[0][0] + m[1][1] + m[2][2] + 1.0f;
+    // For a unit quaternion's matrix these are 4 w x, 4 w y and 4 w z. The indices run
+    // cyclically, so the middle difference is not the odd one out that it looks.
+    const float skew[3] = {m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
     if (trace >= 1.0f)
     {
         const float s = 0.5f / std::sqrt(trace);
         w = 0.25f / s;
-        x = (m[1][2] - m[2][1]) * s;
-        y = (m[2][0] - m[0][2]) * s;
-        z = (m[0][1] - m[1][0]) * s;
+        x = skew[0] * s;
+        y = skew[1] * s;
+        z = skew[2] * s;
         return Normalise();
     }
 
@@ -146,47 +171,33 @@
     if (m[2][2] > m[largest][largest])
         largest = 2;
 
-    if (largest == 0)
-    {
-        const float root = std::sqrt(m[0][0] - (m[1][1] + m[2][2]) + 1.0f);
-        const float s = 0.5f / root;
-        x = root * 0.5f;
-        y = (m[1][0] + m[0][1]) * s;
-        z = (m[2][0] + m[0][2]) * s;
-        w = (m[1][2] - m[2][1]) * s;
-    }
-    else if (largest == 1)
-    {
-        const float root = std::sqrt(m[1][1] - (m[0][0] + m[2][2]) + 1.0f);
-        const float s = 0.5f / root;
-        y = root * 0.5f;
-        x = (m[1][0] + m[0][1]) * s;
-        z = (m[2][1] + m[1][2]) * s;
-        w = (m[2][0] - m[0][2]) * s;
-    }
-    else
-    {
-        const float root = std::sqrt(m[2][2] - (m[1][1] + m[0][0]) + 1.0f);
-        const float s = 0.5f / root;
-        z = root * 0.5f;
-        x = (m[2][0] + m[0][2]) * s;
-        y = (m[2][1] + m[1][2]) * s;
-        w = (m[0][1] - m[1][0]) * s;
-    }
+    // The other two axes, in the cyclic order x, y, z, x. All three choices of the largest
+    // entry are the same calculation with the axes renamed.
+    const int next = (largest + 1) % 3;
+    const int previous = (largest + 2) % 3;
+    const float root =
+        std::sqrt(m[largest][largest] - (m[next][next] + m[previous][previous]) + 1.0f);
+    const float s = 0.5f / root;
+    float axis[3];
+    axis[largest] = root * 0.5f;
+    axis[next] = (m[next][largest] + m[largest][next]) * s;
+    axis[previous] = (m[previous][largest] + m[largest][previous]) * s;
+    *this = Quatn(skew[largest] * s, axis[0], axis[1], axis[2]);
+
     // Callers have always had w positive whenever the trace was; keep that sign.
     if (trace > 0.0f && w < 0.0f)
-        *this = Quatn(-w, -x, -y, -z);
+        *this = Negated(*this);
     return Normalise();
 }
 
 Quatn Quatn::Interpolate(const Quatn& a, const Quatn& b, float t)
 {
-    float cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    float cosine = Dot(a, b);
     Quatn to = b;
     if (cosine < 0.0f)
     {
         cosine = -cosine;
-        to = Quatn(-b.w, -b.x, -b.y, -b.z);
+        to = Negated(b);
     }
 
     float fromWeight = 1.0f - t;
